The tests that check whether UpdateApConfig releases ConfigLock are unreliable in the one case they exist for. If the lock were still held, they would run into undefined behaviour and then unlock it themselves. They should report a held lock as a plain failure and leave it alone.

Three tests end by calling pL->ConfigLock.try_lock() inside EXPECT_TRUE and then calling unlock() unconditionally. That is sound only while the check passes. UpdateApConfig is called on the test's own thread, so a lock it forgot to release would probably still belong to that thread. ConfigLock is a std::mutex, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. EXPECT_TRUE also does not stop the test, so unlock() runs even when try_lock returns false. It then releases the leaked lock, or one that another thread holds.

I want the question asked from a different thread, where try_lock on a held std::mutex is well defined. A short-lived std::thread that is joined at once does this, and a std::unique_lock built with std::try_to_lock releases the mutex only if it took it. Putting the unlock under an if in each test would remove the wrong release, but try_lock would still run on the thread that may own the mutex. Since the same two lines stand in three tests, the probe belongs in the fixture, next to the other helpers.

Take a run where UpdateApConfig returns with ConfigLock released: today try_lock gives true and unlock() balances it. With the probe, owns_lock() is true, the lock is released when the lambda ends, and the check passes as before. Now take a run where ConfigLock is still held: today the result of try_lock is not defined, and even if it is false, the following unlock() frees the mutex. With the probe, owns_lock() is false, the expectation fails, and the mutex stays as the library left it.

The join makes the write to the captured bool visible before it is read, so that variable needs no atomic. A leaked lock now also stays held into the fixture's teardown, and whether destroying the engine waits on it still has to be checked; that matters only after a failure has been recorded. The success path, the failed restart and the refused settings each keep their own check.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ApiFixture.h"
@@ -40,6 +42,18 @@
         for (size_t i = mark; i < calls.size(); ++i)
             out.push_back(calls[i].args.empty() ? calls[i].fn : calls[i].fn + " " + calls[i].args);
         return out;
+    }
+
+    // Whether nobody holds ConfigLock. Asked from another thread: a lock that UpdateApConfig
+    // forgot would belong to the test's own thread, where try_lock is undefined. A lock found
+    // held is left held.
+    static bool ConfigLockIsFree() {
+        bool taken = false;
+        std::thread([&taken] {
+            std::unique_lock<std::mutex> attempt(pL->ConfigLock, std::try_to_lock);
+            taken = attempt.owns_lock();
+        }).join();
+        return taken;
     }
 
     // The name must leave room for its terminator, so 31 characters at most; the test for full
@@ -77,8 +91,7 @@
     EXPECT_STREQ(conf.passwd, "new-pass-42");
     EXPECT_EQ(conf.channel, 38);
     EXPECT_STRNE(Global::GetInstance()->GetCurAp().ssid, "NVR_NEW") << "the settings in force are left alone";
-    EXPECT_TRUE(pL->ConfigLock.try_lock()) << "the lock is released";
-    pL->ConfigLock.unlock();
+    EXPECT_TRUE(ConfigLockIsFree()) << "the lock is released";
 }
 
 TEST_F(Reconfig, RecorderKeepsItsAccessPointInTheBridge) {
@@ -116,8 +129,7 @@
     EXPECT_EQ(H().statuses, std::vector<int>{3});
     EXPECT_STREQ(fake::S().radio.ap.ssid, "NVR_DOWN");
     EXPECT_EQ(fake::CountCalls("Quorl_Bridge_Del"), 0);
-    EXPECT_TRUE(pL->ConfigLock.try_lock());
-    pL->ConfigLock.unlock();
+    EXPECT_TRUE(ConfigLockIsFree());
 }
 
 TEST_F(Reconfig, RefusedSettingsFailAndTheOldAccessPointServesOn) {
@@ -134,8 +146,7 @@
     // the call itself returned -1.
     EXPECT_EQ(H().statuses, (std::vector<int>{3, 4}));
     EXPECT_TRUE(log->Contains("AP settings refused."));
-    EXPECT_TRUE(pL->ConfigLock.try_lock());
-    pL->ConfigLock.unlock();
+    EXPECT_TRUE(ConfigLockIsFree());
 }
 
 TEST_F(Reconfig, LingeringApInterfaceIsLoggedAndTheUpdateGoesOn) {
